A page may configure a group whose name begins with "_ost_", for example "_ost_cache". Its entries then carry the same key prefix as the older entries that migrate and removeOld work on. Today removeOld deletes that group's live values and still resolves, and migrate takes them for old entries. A page that calls migrate and then removeOld can lose everything it has stored. While such a group is configured, both calls should be rejected with a message that names the group, and should leave the store unchanged. Configuring and using such a group must keep working, and other groups must behave as before.

The weakness is in how removeOld and migrate relate to the configured group. removeOld calls the static Preferences::removeLegacyEntries, which removes "_ost_" entries whatever group is configured, as its own comment says. migrate calls migrateLegacyEntries on the current object, and the migrated entries land in the group that this call took. Neither handler asks whether the current group keeps its own entries under "_ost_" too.

That overlap is easy to produce. configure passes any text other than "NativeStorage" to Group::named, and a named group stores its entries under the name followed by a dot. The group "_ost_cache" therefore keeps the key "token" as "_ost_cache.token". An older entry is defined purely as a store key that begins with "_ost_", so this live entry meets the definition of an old one.

For removeOld the result is plain data loss. Suppose the group is "_ost_cache" and it holds "token" with the value "abc". Under the present lines removeOld removes "_ost_cache.token" together with the real old entries and then resolves without data. A later get for "token" resolves with a null value, and the page was never told that anything other than old entries went away.

For migrate the effect is less direct. With an old entry "_ost_user", the call probably writes "_ost_cache.user", which itself begins with "_ost_". The next migrate would then probably take that copy for an old entry and carry it over again as "_ost_cache.cache.user". The natural sequence, migrate followed by removeOld, is the worst case: removeOld deletes both the originals and the fresh copies, and both calls resolve.

I want both handlers to refuse while the current group overlaps in this way. With the same "_ost_cache" example, removeOld will reject with a message that names the group and ends in "nothing was removed", and "token" still reads "abc" afterwards. migrate will reject with the same explanation, ending in "nothing was migrated". This follows the principle already stated beside kNotWritten, namely that the page must not be led to believe a value is kept when it is not.

Sorting the entries instead of refusing is tempting, but the keys do not carry enough information. "_ost_cache.token" could be the entry "token" of the group "_ost_cache", or an older entry whose key was "cache.token". Any filter would have to guess. Filtering in the handler would also mean a series of separate store operations, and a refusal halfway through would make the promise in kNotWritten, that nothing was changed, untrue.

Rejecting the name in configure is the other obvious place, and I decide against it. A page that already keeps values in such a group would lose access to them through get and keys, although ordinary reading and writing there work correctly. Only the two operations on old entries are unsafe, so only those two need the check. The comment in configure should say that the name is accepted on purpose, so that nobody later takes it for an oversight.

The test is whether the group's prefix() starts with Preferences::kLegacyPrefix. I prefer this to comparing the name by hand, because the prefix is what ends up in front of the stored key. The group "_ost" has the prefix "_ost.", which does not begin with "_ost_", so it is not refused. The name "_ost_" on its own gives "_ost_." and is refused. The default group gives "OstrelStorage." and passes.

"NativeStorage" selects bare keys, and its prefix is empty, so the check lets it through. That is right for this change: in that group a key beginning with "_ost_" is literally an old entry, and removing it is what removeOld is for. The same reasoning makes it safe to dereference the group's name in the message, because only a named group can have a prefix that begins with "_ost_".

The configured group can be swapped by a concurrent configure, so migrate should take preferences() once, check that object and migrate with that same object. Otherwise the check could pass on one group and the entries could land in another. removeOld has no object to run on, so its check describes the group that was current when the call took it. It cannot protect a "_ost_" group that the page has since configured away from, because the plug-in keeps only the current object. For that reason the message should not advise switching to another group first: following that advice would bring the loss back.

The refusal does not depend on whether the group holds entries yet. Even with an empty "_ost_cache", a migrate would create copies that look like old entries, so the first call already sets up the loss. A single rule for both calls is also easier for a page author to understand than one that depends on the store's content. The visible difference is that, with such a group, these two calls no longer resolve. The handling of a store that refuses the write stays as it is.

A test should configure "_ost_cache", set "token" to "abc", call removeOld, and expect a rejection and an unchanged get. It should do the same with migrate and check that keys still lists just "token". Alongside that, I would pin that "_ost", the default group and "NativeStorage" are still able to migrate and remove old entries, so that the check does not grow wider than the overlap it is meant for.

@@ -4,9 +4,13 @@
  * holds the mutex only long enough to copy the pointer, and then works on that object with no lock
  * held. configure builds a new object and swaps the pointer, so later calls use the new group.
  * Calls without a text key are rejected, and so is any change the store refuses, which gets
- * kNotWritten.
+ * kNotWritten. migrate and removeOld are also rejected while the current group's own keys begin
+ * with "_ost_", because its live entries would then pass for entries of the older scheme.
  */
 #include "plugins/preferences/PreferencesPlugin.h"
+
+#include <optional>
+#include <string>
 
 namespace ostrel::plugins {
 namespace {
@@ -15,6 +19,24 @@
 // not acknowledged: the page must not believe a value is kept.
 constexpr const char* kNotWritten =
     "The preferences store could not be written (is the disk full?); nothing was changed";
+
+// How a refusal of migrate or removeOld ends: what the page can rely on.
+constexpr const char* kNotMigrated = "nothing was migrated";
+constexpr const char* kNotRemoved = "nothing was removed";
+
+// Why migrate and removeOld must not run while this group is the current one, or none when they
+// may. Both take every store key beginning with "_ost_" for an entry of the older scheme. A group
+// whose prefix begins that way has its live entries among them: "_ost_cache" keeps "token" as
+// "_ost_cache.token", which could as well be the older entry "cache.token".
+// The message does not advise configuring another group: removeOld would then delete the entries
+// of this one.
+std::optional<std::string> legacyOverlapRefusal(const Preferences& preferences, const std::string& outcome) {
+  const auto& group = preferences.configuration().group;
+  // The bare-key group has an empty prefix, so past this line the group has a name.
+  if (!group.prefix().starts_with(Preferences::kLegacyPrefix)) return std::nullopt;
+  return "The group \"" + *group.name() + "\" keeps its entries under \"" + Preferences::kLegacyPrefix +
+         "\", like the older entries, so the two cannot be told apart; " + outcome;
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
   PreferencesConfiguration configuration;
   if (auto group = call->getString("group")) {
     // Only the exact text "NativeStorage" selects bare keys; "nativestorage", "" and any other
-    // text become named groups.
+    // text become named groups. A name beginning with "_ost_" is accepted too, since a page may
+    // already keep entries there; only migrate and removeOld refuse to run with it.
     configuration =
         PreferencesConfiguration(*group == "NativeStorage" ? PreferencesConfiguration::Group::cordovaNativeStorage()
                                                            : PreferencesConfiguration::Group::named(*group));
@@ -104,15 +127,25 @@
 }
 
 void PreferencesPlugin::migrate(std::shared_ptr<OSTPluginCall> call) {
+  // Taken once, so that the group that is checked is the group that receives the entries, even if
+  // configure swaps the object meanwhile.
+  auto current = preferences();
+  // In an overlapping group the copies would themselves look like older entries: the next migrate
+  // would carry them over again, and removeOld would delete them.
+  if (auto refusal = legacyOverlapRefusal(*current, kNotMigrated)) return call->reject(*refusal);
   // Each migrated entry lands in the group this call took; entries already present in it are
   // listed under "existing" and kept as they are.
-  auto result = preferences()->migrateLegacyEntries();
+  auto result = current->migrateLegacyEntries();
   if (!result.written) return call->reject(kNotWritten);
   call->resolve(JSObject{{"migrated", result.migrated}, {"existing", result.existing}});
 }
 
 void PreferencesPlugin::removeOld(std::shared_ptr<OSTPluginCall> call) {
-  // Static: it removes "_ost_" entries whatever group is configured.
+  // The current group's live entries must not be deleted along with the older ones.
+  auto current = preferences();
+  if (auto refusal = legacyOverlapRefusal(*current, kNotRemoved)) return call->reject(*refusal);
+  // Static: it removes "_ost_" entries whatever group is configured, which is why the group is
+  // checked first.
   if (!Preferences::removeLegacyEntries()) return call->reject(kNotWritten);
   call->resolve();
 }
